Renaming a room records the new name exactly as typed, so "  Lab " keeps its outer white space. Adding a room, adding a turn and renaming a turn record "Lab" for the same input. A room's name therefore depends on which operation set it last, and two rooms can look alike while their stored names differ. Renaming a room should record the name without outer white space, as the other three operations do. The rule for room and turn names should also be stated once and shared by all four operations, so that they cannot drift apart again. Refused names must keep their present errors.

Four operations here take a name: add_room, rename_room, add_turn and rename_turn. Each one calls require_name and returns its error when the name is refused. Three of them then build a trimmed string with domain::trim_white_space and put that string in the event. rename_room skips this step and passes new_name straight into RoomRenamed, so the check runs but the recorded text is the raw argument.

The difference is easy to see with one input. add_room with "  Lab " records RoomAdded with the name "Lab", and the comment there promises exactly that. rename_room with "  Lab " records RoomRenamed with to equal to "  Lab ", spaces included. With the new lines rename_room records "Lab" as well. A name without outer white space, such as "Room 12", gives the same event before and after.

This matters because the event is what gets recorded, so the spaces go into the school's history and not only into one view. Whether the domain trims the name again when it applies RoomRenamed still has to be checked. Even if it does, the recorded payload would differ from the one that a new room gets. The service header documents add_room and add_turn as trimming their names, and nothing suggests that renaming a room is meant to be an exception.

The smallest repair is to copy the trimming line into rename_room. I prefer not to stop there, because the cause is that checking and trimming are two separate steps that every operation has to remember, and forgetting the second one compiles without complaint. I therefore put both steps into one file-local function, name_for_event, which returns a ServiceResult<std::string>. An operation that wants the name for its event gets either the trimmed text or the error, and the raw argument no longer has any part in building the event.

Another option is to make require_name itself return the trimmed text. That function is declared elsewhere and probably serves other operations too, so changing its result would reach well beyond rooms and turns. A helper in an unnamed namespace keeps the change within this one source file and needs no new declaration in a header. It calls only require_name and trim_white_space, which the operations here already use in the same way.

The order of the steps has to survive. In add_room and add_turn the name is checked before environment_.new_id() is called, so a refused name draws no id. The helper is called at the same point, and its error is returned before the id is drawn. The helper also hands on the error of require_name as it is, so a caller sees the same refusal for the same bad name. A name made only of spaces still goes to require_name in its raw form, exactly as now, so trimming first cannot change which names are refused.

Callers notice one difference: after rename_room with outer white space, the event carries the trimmed name, and the returned view should show it. The signatures stay as they are, and so do the kinds of event and their fields. RoomRenamed still stores a string in to, so events recorded earlier remain readable and keep whatever spaces they hold. I do not try to clean them up, since rewriting recorded history is a different matter. Renaming such a room once more is enough to give it a clean name.

Some comments have to follow. The file header says only that names are checked here, and it should now say that they are trimmed too. The "  Lab " example in add_room describes the rule itself, so it belongs with the helper. The comment in rename_turn explains why a renamed turn is trimmed like a new one, and both rename operations now need that explanation in a form that fits the shared helper.

A test should rename a room to "  Lab " and expect the name "Lab" in the returned view, and preferably also in the recorded RoomRenamed event, because the view alone would not reveal a domain that trims on its own. Next to it, a room added as "  Lab " should end up with the same name as the renamed one. A blank new name should be refused with the error that require_name gives, and the school should gain no event. The same pair of cases for turns would pass today and should go on passing, which guards two of the three operations whose results are not meant to change.

@@ -1,8 +1,9 @@
 /*
  * Makes the changes to a school's rooms and turns. Each operation wraps its arguments in one
  * domain event and passes it to change_school, which loads the school, applies and records the
- * event and returns the new view. Names are checked here first; whether an id or a number fits the
- * school is not decided here, so such a refusal comes back as the error of change_school.
+ * event and returns the new view. Names are checked and trimmed here first, by the same rule for
+ * rooms and turns, whether added or renamed. Whether an id or a number fits the school is not
+ * decided here, so such a refusal comes back as the error of change_school.
  */
 #include <string>
 
@@ -15,25 +16,38 @@
 using domain::EntityId;
 using domain::SchoolEvent;
 
+namespace {
+
+// The form in which an event of this file records a name: without outer white space, so "  Lab "
+// is recorded as "Lab". A name that require_name refuses gives that error instead. Checking and
+// trimming are one step here, so an operation cannot do the first and forget the second.
+ServiceResult<std::string> name_for_event(const std::string& typed) {
+  if (auto checked = require_name(typed); !checked) return std::unexpected(checked.error());
+  return std::string(domain::trim_white_space(typed));
+}
+
+}  // namespace
+
 ServiceResult<SchoolView> SchoolService::add_room(const EntityId& school, const std::string& name,
                                                   std::int32_t capacity,
                                                   const std::vector<EntityId>& subjects) const {
   // Checked before an id is drawn or the school loaded, so a refused name costs nothing.
-  if (auto checked = require_name(name); !checked) return std::unexpected(checked.error());
-  // The event carries the name without outer white space: "  Lab " is recorded as "Lab".
-  const std::string trimmed(domain::trim_white_space(name));
+  const auto checked = name_for_event(name);
+  if (!checked) return std::unexpected(checked.error());
   // The id is drawn here and travels inside the event, so applying the event needs no source of
   // ids.
   const EntityId id = environment_.new_id();
   return change_school(
       school, SchoolEvent{domain::RoomAdded{
-                  .room_id = id, .name = trimmed, .capacity = capacity, .subject_ids = subjects}});
+                  .room_id = id, .name = *checked, .capacity = capacity, .subject_ids = subjects}});
 }
 
 ServiceResult<SchoolView> SchoolService::rename_room(const EntityId& school, const EntityId& room,
                                                      const std::string& new_name) const {
-  if (auto checked = require_name(new_name); !checked) return std::unexpected(checked.error());
-  return change_school(school, SchoolEvent{domain::RoomRenamed{.room_id = room, .to = new_name}});
+  // The same form as in add_room, so a renamed room and a new one store their names alike.
+  const auto checked = name_for_event(new_name);
+  if (!checked) return std::unexpected(checked.error());
+  return change_school(school, SchoolEvent{domain::RoomRenamed{.room_id = room, .to = *checked}});
 }
 
 ServiceResult<SchoolView> SchoolService::set_room_capacity(const EntityId& school,
@@ -59,18 +73,18 @@
 // Follows the same steps as add_room: check the name, trim it, draw an id, then record one event.
 ServiceResult<SchoolView> SchoolService::add_turn(const EntityId& school,
                                                   const std::string& name) const {
-  if (auto checked = require_name(name); !checked) return std::unexpected(checked.error());
-  const std::string trimmed(domain::trim_white_space(name));
+  const auto checked = name_for_event(name);
+  if (!checked) return std::unexpected(checked.error());
   const EntityId id = environment_.new_id();
-  return change_school(school, SchoolEvent{domain::TurnAdded{.turn_id = id, .name = trimmed}});
+  return change_school(school, SchoolEvent{domain::TurnAdded{.turn_id = id, .name = *checked}});
 }
 
 ServiceResult<SchoolView> SchoolService::rename_turn(const EntityId& school, const EntityId& turn,
                                                      const std::string& new_name) const {
-  if (auto checked = require_name(new_name); !checked) return std::unexpected(checked.error());
-  // Trimmed as in add_turn, so a renamed turn and a new one store their names in the same form.
-  const std::string trimmed(domain::trim_white_space(new_name));
-  return change_school(school, SchoolEvent{domain::TurnRenamed{.turn_id = turn, .to = trimmed}});
+  // The same form as in add_turn, so a renamed turn and a new one store their names alike.
+  const auto checked = name_for_event(new_name);
+  if (!checked) return std::unexpected(checked.error());
+  return change_school(school, SchoolEvent{domain::TurnRenamed{.turn_id = turn, .to = *checked}});
 }
 
 // The new order is the order of the ids in the list, which is passed on in full; a single move is
